The sheet command always spreads its pictures over the whole video. On a long recording neighbouring pictures lie hundreds of frames apart, and there is no way to look closer at the part between two of them. Let users limit the sheet to a part with --first and --last, given as the frame indices printed under the pictures, both included and both optional. The heading, the closing line and the failure for a part without pictures should name that part. Indices that the video lacks, or a reversed pair, must be refused. Without these options everything stays as it is.

The sheet command answers "what is in this video" and has no answer to the next question, "what happens between these two pictures". place() divides the whole frame count into equal stretches, and the options shown in declare() only set the source, the output file, the grid, the page width and the quality. The only way to see more detail today is a bigger grid, which also adds pictures from all the parts that nobody asked about.

A concrete case shows how coarse this is. For a video of 5000 frames and the default grid of 4 by 4, count is 16. The first stretch is [0, 312) and yields index 155, the second is [312, 625) and yields index 468. Everything between those two pictures, more than 300 frames, stays unseen. With --columns 100 and --rows 1000, the highest values that the options accept, the user could reach every frame, but on a page that is useless for looking at one scene.

The labels under the pictures already give the user a coordinate, because sheet.place() receives the reader's frame index. So the natural way to say "closer, here" is a pair of those indices. I add --first and --last, both inclusive, because the user reads both numbers off pictures and expects to find both frames inside the part.

I considered times instead of indices, since the label carries a time as well. A time would have to be turned into an index, and the reader offers only an average fps() for that, which is wrong for a video of varying rate and 0 when the container does not tell. Source::goTo() takes an index, so an index needs no guess. A user who knows only a time can make a sheet of the whole video first and read the index from it.

Inside the program I keep the part as a half-open range, from begin up to but not including end, together with the total number of frames in the video. The stretches in place() are half-open already, and readPicture() takes its bound the same way, so the arithmetic keeps its form: start and next are computed from range.size() and shifted by range.begin. For the whole video begin is 0 and size() is the old frame count, so each index comes out as before.

With --first 1200 --last 1359 on the same 5000 frames, the range is [1200, 1360) with 160 frames, and each of the 16 stretches has 10 frames. The first is [1200, 1210) and yields 1200 + 9 / 2, which is 1204. The next picture is 1214, and the last one is 1354. The pictures are now 10 frames apart instead of about 312.

The fallback for a frame without a picture needs no change of its own. place() hands next to readPicture() as the limit, and next of the last stretch is now range.end instead of the end of the video. A damaged frame near the end of the part is therefore replaced only by a later frame of the same stretch, and no picture from behind --last can slip onto the sheet.

A small part has to behave like a short video. The number of places is the smaller of range.size() and columns times rows, and the row narrows by the same std::min as before. For a video of 10 frames, --first 5 leaves the five indices 5 to 9, and the default grid gives five pictures, one for each. With --first 7 --last 7 there is a single place holding frame 7.

Wrong values come in two kinds. A first index above the last one is visible from the command line alone, so run() throws UsageError before it constructs the Source; command.h describes that type as meant for options that only turn out wrong when read together. An index that the video does not have can only be found once the frames are known, and Source already has failOutOfRange() for exactly that, so chosenRange() calls it for either end.

Cutting a too large --last down to the end of the video would also be possible, but I prefer to refuse it. Somebody who types an index that does not exist has probably mistaken the file or the number, and a sheet that silently covers something else hides the mistake. Whoever wants everything up to the end leaves --last out. The member _last is then negative, which wholeNumber(0, ...) keeps a user from entering, so the two cases cannot be confused.

The total still has to be known even when --last is given. For a source that is not numbered this means that the frames are counted by reading first, as happens now. I leave that alone: the heading states the number of frames in the video, and both indices are checked against it. Going on from there works for such sources too, because goTo() reads up to the index where frames have no numbers.

Several texts would mislead if they ignored the part. The heading keeps the frame count and duration of the whole video and gets "indices 1200 to 1359" after the count, so that two sheets of one file can be told apart. The closing line reads "16 frames from indices 1200 to 1359 in sheet.jpg", while a sheet of the whole video keeps "16 frames of 5000 in sheet.jpg". How a longer heading looks on a very narrow page depends on ContactSheet and still has to be checked.

The failure for a sheet without any picture needs the same care. Its present text says that no frame has a picture and suggests that a stream without timestamps belongs in a container. For a part, that would blame the whole stream for a damaged stretch, so a part gets its own message that names the indices, with the same status. The text for the whole video stays, and so does the rule that a sheet with at least one picture is written.

A test should pin down both directions. Without the new options, a video of 10 frames on a grid of 2 by 2 still yields 0, 3, 5 and 8, with the old closing line. With --first 5 on that grid it yields 5, 6, 7 and 8. Giving --first 0 --last 9 must be indistinguishable from giving neither, since isWhole() compares sizes and not whether options were present. On the refusing side, --last 9 is accepted for 10 frames, --last 10 and --first 10 end in ZO_STATUS_OUT_OF_RANGE, and --first 6 --last 5 is a usage error even if the video does not exist.

@@ -1,9 +1,10 @@
 /*
  * Runs the "sheet" command, which picks evenly spaced frames of a video and lays them out on one
- * picture. run() checks the output name, refuses sources that cannot be restarted, and opens the
- * video for numbered access. It takes the frame count from the container, or counts by reading and
- * then reopens. It sizes a ContactSheet for at most columns × rows places. place() then goes to
- * each chosen frame, turns and scales it to fit its cell, and hands it to the sheet, and the
+ * picture. run() checks the output name and the order of --first and --last, refuses sources that
+ * cannot be restarted, and opens the video for numbered access. It takes the frame count from the
+ * container, or counts by reading and then reopens. chosenRange() narrows the frames to those from
+ * --first to --last. A ContactSheet is sized for at most columns × rows places. place() then goes
+ * to each chosen frame, turns and scales it to fit its cell, and hands it to the sheet, and the
  * finished page is saved.
  */
 #include <CLI/App.hpp>
@@ -11,6 +12,8 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "command.h"
 #include "contact_sheet.h"
@@ -29,6 +32,24 @@
 /// How far to look for a picture when a chosen frame has none.
 constexpr int FRAMES_TO_TRY = 8;
 
+/// The frames that the pictures are taken from, as indices into the video.
+struct Range {
+  long long begin;  ///< the first of them
+  long long end;    ///< one past the last of them
+  long long total;  ///< frames of the whole video
+
+  long long size() const { return end - begin; }
+  bool isWhole() const { return size() == total; }
+
+  /// "index 7", "indices 1200 to 1359".
+  std::string indices() const {
+    if (size() == 1) {
+      return "index " + std::to_string(begin);
+    }
+    return "indices " + std::to_string(begin) + " to " + std::to_string(end - 1);
+  }
+};
+
 class SheetCommand : public Command {
  public:
   const char* name() const override { return "sheet"; }
@@ -51,19 +72,36 @@
         ->type_name("W")
         ->capture_default_str()
         ->transform(wholeNumber(64, 32768));
+    app.add_option("--first", _first, "Index of the first frame of the part to show")
+        ->type_name("N")
+        ->capture_default_str()
+        ->transform(wholeNumber(0, std::numeric_limits<long long>::max()));
+    app.add_option("--last", _last, "Index of the last frame of the part to show, the video's last if left out")
+        ->type_name("N")
+        ->transform(wholeNumber(0, std::numeric_limits<long long>::max()));
     declareQuality(app, _quality);
     app.footer(
         "The pictures keep their shape and stand upright as the file's rotation says.\n"
         "Underneath each are its index and time. A video with fewer frames than places\n"
         "gives a smaller sheet.\n"
         "\n"
+        "With --first and --last the pictures come from that part of the video alone, both\n"
+        "frames included. The indices under the pictures of one sheet can be used to look\n"
+        "closer with the next. A part with fewer frames than places gives a smaller sheet\n"
+        "as well.\n"
+        "\n"
         "Examples:\n"
         "  zo-video sheet clip.mp4 --out sheet.jpg\n"
-        "  zo-video sheet clip.mp4 --out sheet.png --columns 6 --rows 8 --width 1920");
+        "  zo-video sheet clip.mp4 --out sheet.png --columns 6 --rows 8 --width 1920\n"
+        "  zo-video sheet clip.mp4 --out part.jpg --first 1200 --last 1359");
   }
 
   int run() override {
     checkPictureName(_path);
+    // The command line alone tells this, so the video is not touched for it.
+    if (_last >= 0 && _first > _last) {
+      throw UsageError("--first " + std::to_string(_first) + " lies behind --last " + std::to_string(_last));
+    }
     Source source(_source);
     // Checked before opening, because counting by reading has to open the source a second time,
     // which a pipe does not allow.
@@ -73,15 +111,22 @@
     if (frames == 0) {
       fail(zo::ZO_STATUS_UNEXPECTED_RESULT, "'%s' has no frames", _source.url.c_str());
     }
-    // For example, a 10-frame video with the default 4 × 4 gives 10 places instead of 16.
-    const int count = static_cast<int>(std::min<long long>(frames, static_cast<long long>(_columns) * _rows));
+    const Range range = chosenRange(source, frames);
+    // For example, a range of 10 frames with the default 4 × 4 gives 10 places instead of 16.
+    const int count =
+        static_cast<int>(std::min<long long>(range.size(), static_cast<long long>(_columns) * _rows));
     // With fewer frames than columns the row narrows: 3 frames give 3 columns, not 4.
     ContactSheet sheet(_width, std::min(_columns, count), count,
                        uprightSize(source.reader().size(), source.reader().rotation()));
-    sheet.setHeading(baseName(_source.url), details(source.reader(), frames));
-    place(source, frames, count, sheet);
+    sheet.setHeading(baseName(_source.url), details(source.reader(), range));
+    place(source, range, count, sheet);
     savePicture(_path, sheet.page(), _quality);
-    std::printf("%s of %lld in %s\n", counted(count, "frame").c_str(), frames, oneLine(_path).c_str());
+    if (range.isWhole()) {
+      std::printf("%s of %lld in %s\n", counted(count, "frame").c_str(), frames, oneLine(_path).c_str());
+    } else {
+      std::printf("%s from %s in %s\n", counted(count, "frame").c_str(), range.indices().c_str(),
+                  oneLine(_path).c_str());
+    }
     return 0;
   }
 
@@ -102,30 +147,47 @@
     return count;
   }
 
-  static std::string details(const zo::VideoReader& reader, long long frames) {
+  /// The frames from --first to --last. Both have to exist: an index that the video does not have is
+  /// refused rather than cut down to its end.
+  Range chosenRange(const Source& source, long long frames) const {
+    if (_first >= frames) {
+      source.failOutOfRange(_first, frames);
+    }
+    if (_last >= frames) {
+      source.failOutOfRange(_last, frames);
+    }
+    return Range{_first, _last < 0 ? frames : _last + 1, frames};
+  }
+
+  /// Describes the whole video, and names the range when that is only a part of it.
+  static std::string details(const zo::VideoReader& reader, const Range& range) {
     const zo::Size size = uprightSize(reader.size(), reader.rotation());
-    std::string text =
-        std::to_string(size.width) + " x " + std::to_string(size.height) + "   " + counted(frames, "frame");
+    std::string text = std::to_string(size.width) + " x " + std::to_string(size.height) + "   " +
+                       counted(range.total, "frame");
+    if (!range.isWhole()) {
+      text += "   " + range.indices();
+    }
     if (reader.fps() > 0) {
       char fps[64];
       std::snprintf(fps, sizeof fps, "   %.4g fps   %s", reader.fps(),
-                    formatDuration(static_cast<double>(frames) / reader.fps()).c_str());
+                    formatDuration(static_cast<double>(range.total) / reader.fps()).c_str());
       text += fps;
     }
     return text;
   }
 
-  /// Takes the middle frame of `count` equal stretches.
-  static void place(Source& source, long long frames, int count, ContactSheet& sheet) {
+  /// Takes the middle frame of `count` equal stretches of the range.
+  static void place(Source& source, const Range& range, int count, ContactSheet& sheet) {
     Progress progress("pictures", count);
     PictureMaker maker;
     zo::Frame frame;
     int with_picture = 0;
     for (int position = 0; position < count; ++position) {
       // With 10 frames and 4 places, the stretches are [0,2), [2,5), [5,7) and [7,10), and the
-      // frames taken are 0, 3, 5 and 8; a stretch of one frame yields its start.
-      const long long start = frames * position / count;
-      const long long next = frames * (position + 1) / count;
+      // frames taken are 0, 3, 5 and 8; a stretch of one frame yields its start. A range that
+      // begins at 100 moves all of these up by 100.
+      const long long start = range.begin + range.size() * position / count;
+      const long long next = range.begin + range.size() * (position + 1) / count;
       const long long index = start + (next - start - 1) / 2;
       source.goTo(index);
       // Bounded by `next` so that a fallback never takes a frame from the following stretch.
@@ -148,6 +210,10 @@
     }
     // Failing only when every place was empty; a sheet with some pictures is still written.
     if (with_picture == 0) {
+      if (!range.isWhole()) {
+        // Other parts of the video may well have pictures, so the stream as a whole is not blamed.
+        fail(zo::ZO_STATUS_UNEXPECTED_RESULT, "no picture found at %s", range.indices().c_str());
+      }
       fail(zo::ZO_STATUS_UNEXPECTED_RESULT,
            "no frame has a picture (a stream without timestamps has to be put into a container)");
     }
@@ -177,6 +243,9 @@
   int _rows = 4;
   int _width = 1280;
   int _quality = 90;
+  long long _first = 0;
+  // Not shown in the help: a negative value stands for the video's last frame.
+  long long _last = -1;
 };
 
 }  // namespace
